AccountKeys takes a read that failed for a read that found nothing. If the mail store cannot list an account's folders, opening the account treats them all as vanished and starts the folder tree again from the first key. If the saved keys cannot be read, saving a new tree key or restarting the tree overwrites the policy key with an empty one. `open()` and `removeVanished()` also do not notice a read that breaks off while its rows are fetched. In these cases the operation should fail and leave what is remembered intact. What happens when the reads succeed must not change.

Several methods of `AccountKeys` read something and then write on the strength of what they have read. The weakness is the same in each: the answer "there is nothing" and the answer "it could not be read" arrive in the same form, and the code acts on the first meaning. For a class that decides what an account may forget, that is the wrong way round, because a passing failure turns into lost state.

The most expensive case is `forgetVanishedFolders()`. It asks `queryFolders()` for the account's folders and keeps the answer in `present`, but it never asks the mail store whether the query has worked. A failed query most probably returns an empty list. Every folder that `folders.all()` returns is then missing from `present`, so `hasVanished` becomes true and `keys.folderSyncKey` goes back to `Eas::FirstKey`.

Take an account with two remembered folders, "5" and "6", the tree key "12" and the policy key "3071". Under the present lines, one unreadable moment of the mail store during `open()` makes both folders look vanished, and the saved tree key becomes "0". The next folder sync then fetches the whole tree, although the user has lost no folder. With the check in place, `open()` returns a failure, and "5", "6", "12" and "3071" are all still there for the next attempt.

The remedy has a precedent in `removeVanished()`, which already returns `storeFailure()` with "cannot read the accounts" for the same kind of trouble. I use the same form for folders: I compare `lastError()` with `QMailStore::NoError` directly after the query, before any other call to the store can change it. This relies on `queryFolders()` maintaining `lastError()` as `queryAccounts()` does. That is probably so, but it still has to be checked against the library.

The second case concerns the keys. `state()` starts with a default `AccountState` and fills it only if `next()` finds a row, so a failed select gives the tree key "0" and an empty policy key. A caller that only looks at the result can live with that. `saveTree()` and `forgetVanishedFolders()`, however, change one member of that state and hand the whole of it to `save()`, which takes the policy key along.

Suppose the keys "12" and "3071" are saved, and `saveTree()` is called with "13" while the select fails. Today `keys` holds "0" and an empty text, "0" differs from "13", and `save()` receives "13" together with the empty policy key. If that update succeeds, "3071" is gone without any error. With the new lines `saveTree()` returns the read's failure before it compares or writes anything, so "12" and "3071" stay.

I could instead let these two methods update the tree key's column alone, which would also protect the policy key. I prefer to report the failed read, because `saveTree()` has to know the present key anyway to recognise an unchanged tree, and a guess of "0" there is still wrong even when it does no harm. It also leaves `save()` as the one place besides `reset()` that writes the pair of keys.

`StateTable` already offers what is needed. Its `read()` collects rows into a list and returns a `Result`, and it is documented for the case where nothing must be told from what cannot be read. A missing row leaves the list empty and the result successful, while a failed select or a failed step gives a result that is not ok. I therefore need no new member, and the class declaration can stay as it is.

The distinction between no row and a failed read matters for `saveTree()` after an account was removed. There `found` is empty, and `found.value(0)` yields a default `AccountState` with the key "0". A new key such as "9" differs from it, so the code goes on to `save()`, which reports `Cancelled` because no row changes. That is the result 1030 that the program's tests expect today, and it must not become a read failure or a success.

`state()` itself keeps its signature and its defaults. The check for local changes compares its `folderSyncKey` with `Eas::FirstKey`, and a plain value is what suits it. I only let it share the select and the row reader with the other two methods through `firstRow()`, so that the order of the two columns is written down once. Its comment has to say that a failed read also gives the defaults, and that a caller that writes the keys back needs `read()`.

`open()` and `removeVanished()` are partly protected already, since both test `isActive()` after the select. What they do not notice is a failure while the rows are fetched, because `next()` returns false for that as well as for the end. In `open()` this would make a known account look unknown and lead to the INSERT. In `removeVanished()` it would cut the list of ids short and still allow a success to be returned. With `read()`, both failures come back through one result.

In `removeVanished()` I collect all the remembered ids first and compare them with `present` afterwards, in the loop that removes. The order of removal stays that of the select, and the statement is back in its cache before the first delete, because `read()` gives it up when it returns. The explicit `finish()` is therefore no longer needed, and the same holds for `open()`, where the UPDATE or INSERT follows only after the read is over.

The new failures inside `open()` sit well with its transaction. `together()` rolls back when its work fails, so an identity that was just written is undone along with everything else done in this database. The next `open()` then still sees the old identity and reaches the same decision again. Callers will notice one thing: `open()` and `saveTree()` can now return a failure where they used to return a success, and that success was false.

A test should make the mail store unreadable, open an account with remembered folders, and check that the result is not ok and that the folders and both keys are unchanged. A second one should make the select of the keys fail while updates still work, call `saveTree()`, and find the old policy key afterwards. The ordinary paths deserve a check too: a folder that has really vanished still sets the tree key to "0" and keeps the policy key, and a removed account still gives 1030.

@@ -25,21 +25,43 @@
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
 }
 
+/** Finds the keys of an account, in the order in which keysOf() reads them. */
+QString keysQuery()
+{
+    return QStringLiteral("SELECT folder_sync_key, policy_key FROM account WHERE id = ?");
+}
+
+/** The keys in a row of keysQuery(). */
+AccountState keysOf(const QSqlQuery &row)
+{
+    AccountState keys;
+    keys.folderSyncKey = row.value(0).toString();
+    keys.policyKey = row.value(1).toString();
+    return keys;
+}
+
+/** The account whose id a row begins with. */
+QMailAccountId accountOf(const QSqlQuery &row)
+{
+    return QMailAccountId(row.value(0).toULongLong());
+}
+
 } // namespace
 
 Eas::Result AccountKeys::open(const AccountRecord &record)
 {
     return together([&] {
         const QString identity = identityOf(record);
-        const Statement query =
-            select(QStringLiteral("SELECT identity FROM account WHERE id = ?"), {accountNumber()});
-        // A select that could not run ends open with its failure before anything is written.
-        if (!query->isActive())
-            return failure(*query);
-        const bool isKnown = query->next();
-        const bool isSame = isKnown && query->value(0).toString() == identity;
-        // The select is finished before the next statement runs on the same database.
-        query->finish();
+        QList<QString> found;
+        const Eas::Result known = read(
+            QStringLiteral("SELECT identity FROM account WHERE id = ?"), {accountNumber()},
+            [](const QSqlQuery &row) { return row.value(0).toString(); }, &found);
+        // An identity that could not be read ends open with the failure before anything is
+        // written: the account is not a new one for that.
+        if (!known.ok())
+            return known;
+        const bool isKnown = !found.isEmpty();
+        const bool isSame = isKnown && found.first() == identity;
         Eas::Result result =
             execute(isKnown ? QStringLiteral("UPDATE account SET identity = ? WHERE id = ?")
                             : QStringLiteral("INSERT INTO account (identity, id) VALUES (?, ?)"),
@@ -79,6 +101,9 @@
 {
     const QMailFolderIdList present =
         QMailStore::instance()->queryFolders(QMailFolderKey::parentAccountId(m_account));
+    // A store that cannot be read has not lost its folders.
+    if (QMailStore::instance()->lastError() != QMailStore::NoError)
+        return storeFailure(QStringLiteral("cannot read the folders"));
     FolderKeys folders(m_db, m_account);
     bool hasVanished = false;
     for (const FolderState &folder : folders.all()) {
@@ -93,7 +118,12 @@
     // Where nothing was removed, the account's keys are left as they are.
     if (!hasVanished)
         return {};
-    AccountState keys = state();
+    // The policy key is saved along with the other one, so it must really have been read.
+    QList<AccountState> found;
+    const Eas::Result known = read(keysQuery(), {accountNumber()}, keysOf, &found);
+    if (!known.ok())
+        return known;
+    AccountState keys = found.value(0);
     // Going back to the first key makes the next folder sync tell the whole tree again.
     keys.folderSyncKey = Eas::FirstKey;
     return save(keys);
@@ -112,19 +142,17 @@
         return storeFailure(QStringLiteral("cannot read the accounts"));
     // Made with no account, it only serves to run statements on db.
     const AccountKeys all(db, {});
-    const Statement query = all.select(QStringLiteral("SELECT id FROM account"));
-    if (!query->isActive())
-        return all.failure(*query);
     // Ids are collected first and removed only once the select is finished, so no delete runs
-    // while it is open.
-    QMailAccountIdList vanished;
-    while (query->next()) {
-        const QMailAccountId id(query->value(0).toULongLong());
-        if (!present.contains(id))
-            vanished.append(id);
-    }
-    query->finish();
-    for (const QMailAccountId &id : qAsConst(vanished)) {
+    // while it is open. Where the reading breaks off, none is removed.
+    QList<QMailAccountId> remembered;
+    const Eas::Result listed =
+        all.read(QStringLiteral("SELECT id FROM account"), {}, accountOf, &remembered);
+    if (!listed.ok())
+        return listed;
+    for (const QMailAccountId &id : qAsConst(remembered)) {
+        // Accounts that the mail store still has are kept.
+        if (present.contains(id))
+            continue;
         const Eas::Result result = AccountKeys(db, id).remove();
         if (!result.ok())
             return result;
@@ -134,16 +162,9 @@
 
 AccountState AccountKeys::state() const
 {
-    AccountState state;
-    const Statement query =
-        select(QStringLiteral("SELECT folder_sync_key, policy_key FROM account WHERE id = ?"),
-               {accountNumber()});
-    // Without a row, the defaults stand: the first folder sync key and no policy key.
-    if (query->next()) {
-        state.folderSyncKey = query->value(0).toString();
-        state.policyKey = query->value(1).toString();
-    }
-    return state;
+    // Without a row, the defaults stand: the first folder sync key and no policy key. They also
+    // stand where the row cannot be read, so what is to be saved again is read with read().
+    return firstRow(keysQuery(), {accountNumber()}, keysOf).value_or(AccountState());
 }
 
 Eas::Result AccountKeys::save(const AccountState &state)
@@ -177,7 +198,13 @@
 
 Eas::Result AccountKeys::saveTree(const QString &folderSyncKey)
 {
-    AccountState keys = state();
+    // Keys that cannot be read are not the defaults: saving those would lose the policy key.
+    QList<AccountState> found;
+    const Eas::Result known = read(keysQuery(), {accountNumber()}, keysOf, &found);
+    if (!known.ok())
+        return known;
+    // Without a row, the defaults stand, and save() tells that the account was removed.
+    AccountState keys = found.value(0);
     // Nearly always: the server's tree is as it was.
     if (keys.folderSyncKey == folderSyncKey)
         return awaitTree(false);
